When the screenshot demo folder cannot be built properly, nobody finds out. If the root cannot be emptied, or a demo folder or INI file cannot be created or is only partly written, makeDemo carries on. The windows are then photographed on default or leftover settings, and the pictures can still look plausible. Building the demo should either succeed completely or end the program with a message naming the path at fault, before any setting is loaded. A sample file that a scene fails to write should produce a warning with its path and the reason, while the run continues.

The present code does file system work in three ways and ignores the outcome of all of them. makeDemo calls removeRecursively on root and drops the returned bool. It then calls mkpath three times and drops those results too. writeFile writes only when open succeeds, has no else branch, and never looks at what write returns. Its comment even says that nothing is written when the open fails, but the caller has no means of learning that this happened.

This matters because of what comes next. ReadIniToGlb is documented to read a missing file as the defaults, so a demo without its MAVO.INI is not an error for the settings code. The scenes would still open their windows and the camera would still save them, only with default values in place of the demo's. For a tool whose product is pictures for people to look at, a plausible wrong picture is worse than no picture.

Take a root of /tmp/demo where /tmp/demo is a regular file. QDir reports no such directory, so removeRecursively has nothing to do and returns true. Under the present lines all three mkpath calls then fail unnoticed, each open fails, and makeDemo goes on to load settings from files that do not exist. Under the new lines the first folder fails, and the program ends with "Cannot build the demo folder: cannot make the folder /tmp/demo/MAVO/Logs". No global has been assigned at that point.

The obvious alternative is to let writeFile itself end the program. I decide against it because the editor and logging scenes also call writeFile for their sample files, and Camera is designed to count failures and report them at the end. One unwritable sample should not cost the pictures of all the other scenes. For them a warning is enough, whereas the demo installation is the basis of every scene and has to be complete. Returning a bool from writeFile would also need a change to its declaration in the header, and each scene would then have to remember to check it.

So I put the actual writing into tryWriteFile, which returns an empty string on success and a description of the problem otherwise. writeFile keeps its signature and turns a problem into a qWarning. writeDemoFile turns the same problem into stopDemo, which calls qFatal. makeDemo uses writeDemoFile for its four INI files, and their contents do not change. I prefer qFatal to an exception because I would first have to check whether the driver catches anything, and an abnormal exit is something a calling script can detect in any case.

Checking open alone is not sufficient. QFile buffers, so write can report the full byte count for a small file while the data has not yet reached the disk. On a full disk the error may only appear at the flush. I therefore compare the result of write with bytes.size() and also require flush to succeed, and I read errorString while the file is still open. An empty sample must stay silent: the logging scenes write one, and there write returns 0, which equals the size 0, so no warning appears.

Clearing the root needs some care. removeRecursively also removes root itself, and it returns false if that last step fails although everything inside is gone. This happens when root is a mount point, or when its parent folder is not writable. Such a root works today, so a false result alone must not stop the run. I therefore stop only when the folder still contains something. The filter includes hidden and system entries, because the default filter would miss a leftover dot file or a broken link. A root that does not exist yet passes as before.

In tryWriteFile I leave the result of mkpath unchecked on purpose. If the parent folder cannot be made, the open that follows fails as well, and its error string gives the reason, which mkpath cannot do. In makeDemo there is no such later step for the folders themselves: nothing in this function writes into Logs or config, so their absence would pass unnoticed. That is why these folders are checked one by one, and a short list with a loop keeps the check and its message in one place.

For a scene, consider writeFile with /tmp/sample/calls.txt where /tmp/sample exists but is not writable for the user. The present lines return silently, and the scene goes on with a missing file. The new lines print "cannot open /tmp/sample/calls.txt: " followed by the system's reason, and then return just the same. The scene behaves as it did, but the log now explains an odd picture. When everything succeeds, neither function prints anything.

A test should pin down both sides. With a message handler installed, writeFile to a path below a regular file should give one warning that contains the path, and writing empty bytes to a good path should give none and leave a file of size 0. For makeDemo, a fresh root and a second run over the same root should both complete. The stopping cases have to run in a child process, because qFatal aborts: a regular file as root should end it abnormally, with the folder named in the message.

@@ -3,7 +3,8 @@
  * deletes root, makes the program, host and config folders, and writes the program, version and
  * host INI files through writeFile. It then points the global executable and INI paths at them and
  * calls ReadIniToGlb. The globals are assigned before ReadIniToGlb runs, so the scenes that follow
- * see the demo's settings.
+ * see the demo's settings. When root cannot be emptied, or a folder or file cannot be made whole,
+ * makeDemo ends the program with a message before it assigns them.
  */
 #include "tools/screenshots/shots.h"
 
@@ -13,34 +14,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace shots {
 
-// Makes the parent folder first, then truncates the file. Nothing is written when the open fails.
+namespace {
+
+// Ends the program. On an incomplete demo the windows would still open, but with default settings,
+// and the pictures would be wrong without anyone noticing.
+[[noreturn]] void stopDemo(const QString& problem)
+{
+    qFatal("Cannot build the demo folder: %s", qUtf8Printable(problem));
+}
+
+// Returns what went wrong, or an empty string when the whole file is written.
+QString tryWriteFile(const QString& path, const QByteArray& bytes)
+{
+    // Without its folder the file does not open, and the open says why.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes are buffered, so a full disk may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+void writeDemoFile(const QString& path, const QByteArray& bytes)
+{
+    const QString problem = tryWriteFile(path, bytes);
+    if (!problem.isEmpty())
+        stopDemo(problem);
+}
+
+} // namespace
+
+// Makes the parent folder first, then truncates the file. A failure is only a warning, so one
+// scene's sample file does not cost the pictures of the others.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString problem = tryWriteFile(path, bytes);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 Demo makeDemo(const QString& root)
 {
     // Everything under root is removed first, so each run starts empty. root is used as given, and
     // paths join to it with '/'.
-    QDir(root).removeRecursively();
+    // The folder itself may stay, as a mount point does, as long as nothing is left in it.
+    const auto anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(root).removeRecursively() && !QDir(root).isEmpty(anything))
+        stopDemo(QStringLiteral("cannot empty %1").arg(root));
     Demo demo;
     demo.root = root;
     demo.programDir = root + QStringLiteral("/MAVO/");
     demo.hostDir = root + QStringLiteral("/NUV Data/");
-    QDir().mkpath(demo.programDir + QStringLiteral("Logs"));
-    QDir().mkpath(demo.hostDir);
-    QDir().mkpath(root + QStringLiteral("/config"));
+    const QStringList folders = {demo.programDir + QStringLiteral("Logs"), demo.hostDir,
+                                 root + QStringLiteral("/config")};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            stopDemo(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
 
     // The host folder becomes the first company database path and the second is left empty. The
     // user entry carries no stored password.
-    writeFile(
+    writeDemoFile(
         demo.programDir + QStringLiteral("MAVO.INI"),
         "[Global]\r\nIDHandle=MV01\r\nLogFilePath=" + (demo.programDir + QStringLiteral("Logs/")).toUtf8()
             + "\r\n"
@@ -75,10 +116,11 @@
               "SecondCompanyDBPath=\r\n"
               "[URL]\r\nIP=https://ulex.example.com\r\n"
               "[User]\r\nUserName=dispatch\r\nRember=0\r\nTencyName=default\r\n");
-    writeFile(demo.programDir + QStringLiteral("Version.INI"), "[Version]\r\nVersionNo=2016.3\r\nUpdateNo=20180301\r\n");
-    writeFile(demo.hostDir + QStringLiteral("nuvsys.ini"),
-              "[ULEX=https://ulex.example.com]\r\nUpdateTime=2026-12-14 08:15:02\r\nLastLandLineCallId=48213\r\n");
-    writeFile(demo.hostDir + QStringLiteral("MavoTestSetup.ini"), "[TestData]\r\nTestSiteId=0\r\n");
+    writeDemoFile(demo.programDir + QStringLiteral("Version.INI"),
+                  "[Version]\r\nVersionNo=2016.3\r\nUpdateNo=20180301\r\n");
+    writeDemoFile(demo.hostDir + QStringLiteral("nuvsys.ini"),
+                  "[ULEX=https://ulex.example.com]\r\nUpdateTime=2026-12-14 08:15:02\r\nLastLandLineCallId=48213\r\n");
+    writeDemoFile(demo.hostDir + QStringLiteral("MavoTestSetup.ini"), "[TestData]\r\nTestSiteId=0\r\n");
 
     // The program folder becomes the executable path, and both INI names point into it before
     // ReadIniToGlb loads them.
